In the fake engine program, run_line mixes reading a command's operands with carrying the command out. The check that refuses a malformed line is repeated from branch to branch. The "no editor connected" message is written twice, and so is the wait that reports a time-out. The branch for reply, always and send tests the command name again inside itself. This makes it easy for a new script command to differ from the others by accident. Please remove this repetition so that each branch shows only what its command does. Scripts must behave exactly as today, including the messages and which lines are refused.

run_line splits the command name off the line, declares type, n, ms and bytes, and then goes through a chain of comparisons on cmd. Most of the branches that take operands begin the same way: they extract a number or some bytes from the stream and return false when that fails. Only after that does the branch do its real work. The reader has to get past the same three lines several times to learn what a command does.

The first branch is the hardest to follow. It serves reply, always and send together because all three build a frame from a type and bytes. It then tests cmd again to find out which of the three it has. The send case leaves early through a comma expression, which prints a message and yields true. The raw-reply command reads exactly the same operands, but it has a branch of its own with its own copy of the check.

Two pieces of reporting are also duplicated. The text "no editor connected" stands once in that comma expression and once in the branch for raw and split. The waits for a connection and for a frame both call keep_trying with wait_limit_ms, and both print a line that starts with "timed out waiting for". None of these copies is wrong today. The weakness is that a new sending or waiting command would have to repeat the right form by hand.

I separate reading from acting. A small struct, Operands, holds type, n, ms and bytes with the defaults that the local variables have now. A function parse_operands takes the command name and the stream and fills in what that command needs. run_line calls it once and returns false once if it fails. After that, the operands of every numeric or byte command are known to be good, and the branches can simply use them.

The cost is that a command with such operands is named in two functions: one says what it takes and the other says what it does. I accept that, because the set of operand shapes is small and parse_operands then reads like a list of them. Someone who adds a command and forgets parse_operands gets zeros and empty bytes, which the first run of that command should show. The comment on the function says which commands read nothing there.

The obvious alternative is a map from command name to handler. It would remove the chain, but each handler would still need to read its operands and refuse bad ones, so the repeated check would move into the handlers instead of disappearing. It would also need a common signature that carries quit, which run_line takes by reference. For a chain of this length I think that adds more structure than it removes.

A smaller alternative is a helper that only reads a type followed by bytes. That would serve reply, always, raw-reply and send, but the separate checks in split, sleep, wait-connect and wait-frame would remain. Since the repeated refusal is the main complaint, I prefer to handle all the shapes in one place.

For sending, I add send_now, which calls engine.send and prints the message when that returns false. Its piece and pause parameters default to 0, which are also the defaults that Fake_engine::send declares. The send command passes a frame, while raw and split pass their bytes with n and ms. For raw, n and ms are still 0, as they are now, so the engine receives the same arguments. I leave the wording alone, although engine.send also returns false when a write fails.

For waiting, I add wait_for, which takes a description and a step. It calls keep_trying with wait_limit_ms and prints "timed out waiting for " followed by the description. The callers pass "connection " or "a frame of type " plus the number, so the full texts match the present ones. keep_trying probably also returns false when the program is being ended, so the message can appear then too. That is equally the case today, and I do not change it.

The sleep command keeps its direct call to keep_trying with a step that never succeeds. It has no time-out to report, so wait_for would be wrong for it. The only difference is that ms comes from the operands already read. The echo command takes free text, not numbers or bytes, so parse_operands leaves the stream untouched for it and the text is still there to be read afterwards.

Take the line "split 4" as a first example. At present the branch extracts n as 4, fails to extract ms, and run_line returns false before anything is sent. In the new form, parse_operands extracts n as 4, fails on ms in the same expression, and so never tries the bytes. run_line then returns false at its single check. In both forms engine.send is not called.

Take "send 37 05" with no editor connected as a second example. Today type becomes 37, the frame is built, engine.send returns false, and the comma expression prints "no editor connected" and makes run_line return true. Under the new lines the same frame goes to send_now, which prints the same text and returns nothing. The branch then falls through to the end of the chain, which has to return true as it must already do for raw and split.

An unknown command needs some care. parse_operands returns true for a name it does not know, because it cannot tell such a name from a command without operands. The decision that a name is unknown therefore stays with the chain in run_line, whose last branch probably returns false. That should be checked, since a parser that refused unknown names would wrongly refuse close or listen as well.

A test of this should run scripts through the program and compare what it prints. It should pin that a type missing after reply, always, raw-reply, send or wait-frame is still refused, as is a missing number after sleep, wait-connect or split. It should pin the "no editor connected" text for send, raw and split without a connection, with the script carrying on afterwards. Finally, it should pin both time-out texts with their numbers, for example "timed out waiting for connection 2".

@@ -64,6 +64,14 @@
 		return false;
 	}
 
+	// Tries step for wait_limit_ms as keep_trying does; when it never succeeds,
+	// says on the error stream that what did not come.
+	void wait_for(const std::string& what, const std::function<bool(int)>& step) {
+		if (!keep_trying(wait_limit_ms, step)) {
+			std::cerr << "timed out waiting for " << what << '\n';
+		}
+	}
+
 	// The next line of standard input; false at its end or once ending.
 	bool next_line(std::string& line) {
 		static std::string pending;
@@ -118,6 +126,38 @@
 		return true;
 	}
 
+	// The operands of a script command; those it does not take keep their
+	// defaults.
+	struct Operands {
+		int   type = 0, n = 0, ms = 0;
+		Bytes bytes;
+	};
+
+	// Reads the numbers and bytes that cmd takes; false when they cannot be
+	// read. For any other command (echo, whose text is left in the stream,
+	// one without operands or an unknown one) it reads nothing.
+	bool parse_operands(const std::string& cmd, std::istringstream& in, Operands& out) {
+		if (cmd == "reply" || cmd == "always" || cmd == "raw-reply" || cmd == "send") {
+			return in >> out.type && parse_bytes(in, out.bytes);
+		}
+		if (cmd == "raw") {
+			return parse_bytes(in, out.bytes);
+		}
+		if (cmd == "split") {
+			return in >> out.n >> out.ms && parse_bytes(in, out.bytes);
+		}
+		if (cmd == "sleep") {
+			return static_cast<bool>(in >> out.ms);
+		}
+		if (cmd == "wait-connect") {
+			return static_cast<bool>(in >> out.n);
+		}
+		if (cmd == "wait-frame") {
+			return static_cast<bool>(in >> out.type);
+		}
+		return true;
+	}
+
 	std::string hex(const Bytes& b) {
 		std::string out;
 		char        two[4];
@@ -169,6 +209,14 @@
 		std::thread                                 thread;
 	};
 
+	// Sends bytes to the editor, in pieces of piece bytes pause_ms apart (0:
+	// whole); says on the error stream when that fails.
+	void send_now(Fake_engine& engine, const Bytes& bytes, int piece = 0, int pause_ms = 0) {
+		if (!engine.send(bytes, static_cast<std::size_t>(piece), pause_ms)) {
+			std::cerr << "no editor connected\n";
+		}
+	}
+
 	// Runs one script line; false (with a message) for a line it cannot read.
 	bool run_line(Fake_engine& engine, const std::string& line, bool& quit) {
 		std::istringstream in(line);
@@ -176,62 +224,33 @@
 		if (!(in >> cmd) || cmd[0] == '#') {
 			return true;
 		}
-		int   type = 0, n = 0, ms = 0;
-		Bytes bytes;
-		if (cmd == "reply" || cmd == "always" || cmd == "send") {
-			if (!(in >> type) || !parse_bytes(in, bytes)) {
-				return false;
-			}
-			const Bytes frame = Fake_engine::frame(type, bytes);
-			if (cmd == "send") {
-				return engine.send(frame) || (std::cerr << "no editor connected\n", true);
-			}
-			if (cmd == "reply") {
-				engine.reply_once(type, {frame});
-			} else {
-				engine.reply_always(type, {frame});
-			}
+		Operands args;
+		if (!parse_operands(cmd, in, args)) {
+			return false;
+		}
+		if (cmd == "reply") {
+			engine.reply_once(args.type, {Fake_engine::frame(args.type, args.bytes)});
+		} else if (cmd == "always") {
+			engine.reply_always(args.type, {Fake_engine::frame(args.type, args.bytes)});
 		} else if (cmd == "raw-reply") {
-			if (!(in >> type) || !parse_bytes(in, bytes)) {
-				return false;
-			}
-			engine.reply_once(type, {bytes});
+			engine.reply_once(args.type, {args.bytes});
+		} else if (cmd == "send") {
+			send_now(engine, Fake_engine::frame(args.type, args.bytes));
 		} else if (cmd == "raw" || cmd == "split") {
-			if (cmd == "split" && !(in >> n >> ms)) {
-				return false;
-			}
-			if (!parse_bytes(in, bytes)) {
-				return false;
-			}
-			if (!engine.send(bytes, static_cast<std::size_t>(n), ms)) {
-				std::cerr << "no editor connected\n";
-			}
+			send_now(engine, args.bytes, args.n, args.ms);
 		} else if (cmd == "sleep") {
-			if (!(in >> ms)) {
-				return false;
-			}
-			keep_trying(ms, [](int slice) {
+			keep_trying(args.ms, [](int slice) {
 				std::this_thread::sleep_for(std::chrono::milliseconds(slice));
 				return false;
 			});
 		} else if (cmd == "wait-connect") {
-			if (!(in >> n)) {
-				return false;
-			}
-			if (!keep_trying(wait_limit_ms, [&](int slice) {
-				    return engine.wait_for_connections(static_cast<std::size_t>(n), slice);
-			    })) {
-				std::cerr << "timed out waiting for connection " << n << '\n';
-			}
+			wait_for("connection " + std::to_string(args.n), [&](int slice) {
+				return engine.wait_for_connections(static_cast<std::size_t>(args.n), slice);
+			});
 		} else if (cmd == "wait-frame") {
-			if (!(in >> type)) {
-				return false;
-			}
-			if (!keep_trying(wait_limit_ms, [&](int slice) {
-				    return engine.wait_for_type(type, 0, slice).has_value();
-			    })) {
-				std::cerr << "timed out waiting for a frame of type " << type << '\n';
-			}
+			wait_for("a frame of type " + std::to_string(args.type), [&](int slice) {
+				return engine.wait_for_type(args.type, 0, slice).has_value();
+			});
 		} else if (cmd == "close") {
 			engine.close_client();
 		} else if (cmd == "stop-listening") {
